The tests of the pack-analysis helpers run format detection only on a full list of strings. The same answer is also offered for a list of views and for a reader that passes one name at a time and keeps no list, and those routes can drift without a test noticing. Please hold all three to the same results, in many different name orders. Please also check a text component read on its own and an animation text cut at a maximum the caller chooses. A failing detection case should show its file names, not just how many there are.

The detection test walks a table of name lists and compares `texturas::detectar_formato(c.nomes)` with an expected `Formato`. Since `nomes` is a `std::vector<std::string>`, that call always picks the overload taking a span of strings. `conversor.hpp` offers two more ways to the same answer: an overload over `std::string_view`, and the class `DeteccaoDeFormato`, which is given one name at a time. The table says nothing about either of them.

The class is the one that worries me most, because it has a protocol. The caller passes each name to `ver` in archive order, asks `quer_segunda_volta`, passes the names again to `rever` if the answer is yes, and then reads `formato`. The header promises that this equals what `detectar_formato` gives over the same names. A promise of equality between two interfaces is cheap to test and easy to break, for instance by a rule that only works when `pack.mcmeta` comes before the textures.

The simplest step is to send every row of the existing table through all three routes. I put the two extra routes in one helper, `conferir_outras_leituras`, which takes the names and the expected `Formato`. The string overload keeps its own direct comparison in the loop, so the present check stays exactly as strong as it is. The alternative is a second table for the class, but it would repeat the rows and the two copies could then disagree.

The helper follows the documented protocol literally. It calls `rever` only when `quer_segunda_volta` says so, because calling it always would hide a detector that needs the second round but forgets to ask for it. It also feeds the names in the same order both times, as the header demands.

There is one more promise to pin down. `raiz_vazia_certa` says that the root is the archive's top whatever names follow, so a reader may rely on it before the list ends. The helper asks after each `ver`, remembers whether the answer was ever yes, and at the end requires an empty expected root in that case. I check only this direction. The header does not say that the detector must make the promise as early as possible, so a test that demands a yes would claim more than the contract does.

The table also has a gap that matters to that promise. Its row with `pack.mcmeta` one folder up expects the root `P/`, but a `pack.mcmeta` at the archive's top above a nested modern layout deserves a row of its own. The header states that such a file roots any modern layout there. I add two rows: one where the top `pack.mcmeta` is alone, and one where it follows `P/pack.mcmeta`, so that the shorter folder has to win although it comes later.

Taking the second of these as an example, the names are `P/x/assets/minecraft/textures/a.png`, `P/pack.mcmeta` and `pack.mcmeta`. The nearby existing row has only the first two and expects `TipoFormato::Moderno` with root `P/`. With the third name present, the expected value is `TipoFormato::Moderno` with an empty root, and it must come out of the string list, the view list and the one-by-one detector alike.

Hand-written rows cover few orders, and order is exactly where a one-pass reader goes wrong. So I also want a test that builds every list of four names from twelve marks, repeats included. That is 12 to the fourth power, or 20,736 short lists, which is little work for functions that only look at text. The expected value there is simply what the string overload answers, because the property under test is agreement and not a particular layout.

Repeats are deliberate. A list such as the same mark four times behaves like a shorter list, so one loop depth also covers the small cases, and the contract makes no exception for repeated names. The limit of this approach is that a mistake common to all routes passes unnoticed, which is why the table with literal values remains the main check. If a disagreement does appear, thousands of lists could fail together, so the test returns after the first failing one.

The failure text needs care too. Today a failing row prints `c.nomes.size()`, and several rows have two names, so a printed 2 does not tell the `MeuPacote/` row from the `P/` row. A small function, `em_linha`, joins the names, and the `P/` row then prints `P/x/assets/minecraft/textures/a.png; P/pack.mcmeta; `. The generated lists would be unreadable without this.

`texto_de_componente` is a public helper that takes a `comum::json`, and I want it checked on its own as well as through a whole `pack.mcmeta`. A new table gives each component as JSON text, parses it with `comum::ler_json`, and compares the flattened text. It then wraps the same component in a pack document and expects the same `descricao`. The array of `"a"`, an object with text `b` and extras `c` and `d`, and the number 7 must give `abcd` both ways. I keep to strings, arrays and objects, and leave out a bare `null`, whose result no statement in the header settles.

The animation helper has a fourth parameter, `maximo_de_linhas`, with a default of 4,096. The check on `muitas` relies on that default and counts 4,096 newlines. `Limites` carries the same number in `quadros`, with the note that tests lower it, so the two defaults are meant to agree. I compare `muitas` with the text obtained by passing `texturas::Limites{}.quadros` explicitly, which ties the two values together without a second literal.

A lowered maximum gets its own table with exact texts, since a count of newlines would not notice the wrong lines being kept. For 32 frames of `water` and a maximum of 3, the text must be lines 0, 1 and 2, each with time 2. The table also has a maximum equal to the number of frames, a maximum above it, a `frametime` taken from the mcmeta, and an explicit `frames` list cut after its second and after its first line. I leave out a maximum of zero, because the header does not say whether that means an empty text or no animation.

The new code names `std::span`, `std::string_view`, `std::optional` and a few other standard types, so I include their headers directly instead of relying on `conversor.hpp` to bring them in. All of this stays in memory, which agrees with the comment that no disk is touched and no state passes between tests. Every expected value follows from the header's contract or from a rule that the present tables already fix, so I expect the helpers to satisfy the new checks as they stand.

@@ -1,6 +1,14 @@
 // The pack-analysis helpers the converter and the pack library share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "comum/json.hpp"
 #include "texturas/conversor.hpp"
 
@@ -8,6 +16,34 @@
 
 using texturas::Formato;
 using texturas::TipoFormato;
+
+// The names of a list in one line, so that a failure tells which list it was.
+std::string em_linha(std::span<const std::string> nomes) {
+  std::string s;
+  for (auto& n : nomes) s += n + "; ";
+  return s;
+}
+
+// The other two ways to detectar_formato's answer: a list of views, and one name at a time for a
+// reader that keeps no list. Both must give `esperado`, what the list of strings gives.
+void conferir_outras_leituras(std::span<const std::string> nomes, const Formato& esperado) {
+  std::vector<std::string_view> vistas(nomes.begin(), nomes.end());
+  EXPECT_EQ(texturas::detectar_formato(vistas), esperado) << em_linha(nomes);
+
+  texturas::DeteccaoDeFormato deteccao;
+  bool raiz_prometida = false;
+  for (auto n : vistas) {
+    deteccao.ver(n);
+    raiz_prometida = raiz_prometida || deteccao.raiz_vazia_certa();
+  }
+  // Only when asked for: a detector that needs the second round and does not say so must fail.
+  if (deteccao.quer_segunda_volta())
+    for (auto n : vistas) deteccao.rever(n);
+  EXPECT_EQ(deteccao.formato(), esperado) << "um a um: " << em_linha(nomes);
+  // The promise holds whatever names follow, so one made at any name binds the final root. A
+  // detector may still withhold it.
+  EXPECT_TRUE(!raiz_prometida || esperado.raiz.empty()) << em_linha(nomes);
+}
 
 // The tables here pair one input with the exact value a helper must give, and a loop compares
 // them, so a new rule means a new row. The helpers take text or numbers and return values: no disk
@@ -26,6 +62,9 @@
        {TipoFormato::Moderno, "MeuPacote/"}},
       // pack.mcmeta one folder up: the pack's top is that folder.
       {{"P/x/assets/minecraft/textures/a.png", "P/pack.mcmeta"}, {TipoFormato::Moderno, "P/"}},
+      // One at the archive's top roots any modern layout there, even after a deeper one.
+      {{"P/x/assets/minecraft/textures/a.png", "pack.mcmeta"}, {TipoFormato::Moderno, ""}},
+      {{"P/x/assets/minecraft/textures/a.png", "P/pack.mcmeta", "pack.mcmeta"}, {TipoFormato::Moderno, ""}},
       {{"X/textures/blocks/stone.png", "X/pack.txt"}, {TipoFormato::Antigo152, "X/"}},
       {{"textures/items/apple.png"}, {TipoFormato::Antigo152, ""}},
       {{"terrain.png", "gui/gui.png"}, {TipoFormato::Antigo14, ""}},
@@ -39,7 +78,37 @@
       {{"Y/pack.txt", "Y/sons/a.ogg"}, {TipoFormato::NaoEPacote, ""}},
       {{}, {TipoFormato::NaoEPacote, ""}},
   };
-  for (auto& c : casos) EXPECT_EQ(texturas::detectar_formato(c.nomes), c.esperado) << c.nomes.size();
+  for (auto& c : casos) {
+    EXPECT_EQ(texturas::detectar_formato(c.nomes), c.esperado) << em_linha(c.nomes);
+    conferir_outras_leituras(c.nomes, c.esperado);
+  }
+}
+
+// No table here: every list of four of these marks, in every order, must get one answer from the
+// three ways to ask. A repeated name makes the list act as a shorter one.
+TEST(Ajudas, DeteccaoUmNomePorVez) {
+  const std::string marcas[] = {
+      "pack.mcmeta",
+      "a/pack.mcmeta",
+      "assets/minecraft/textures/x.png",
+      "a/b/assets/minecraft/textures/x.png",
+      "textures/blocks/x.png",
+      "a/textures/blocks/x.png",
+      "a/textures/items/x.png",
+      "pack.txt",
+      "a/pack.txt",
+      "gui/x.png",
+      "a/gui/x.png",
+      "terrain.png",
+  };
+  for (auto& m1 : marcas)
+    for (auto& m2 : marcas)
+      for (auto& m3 : marcas)
+        for (auto& m4 : marcas) {
+          std::vector<std::string> nomes = {m1, m2, m3, m4};
+          conferir_outras_leituras(nomes, texturas::detectar_formato(nomes));
+          if (HasFailure()) return;  // the first list is enough to read
+        }
 }
 
 TEST(Ajudas, PorcentoArredondadoELimitadoA100) {
@@ -86,6 +155,23 @@
       R"({"pack":{"pack_format":5,"description":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
   // The whole document is given up, not just the description: the 5 it declares is lost too.
   EXPECT_EQ(texturas::ler_pack_mcmeta(fundo).pack_format, 0u);
+}
+
+TEST(Ajudas, ComponenteDeTextoSozinho) {
+  // Each component gives the same text on its own and as the description of a pack.
+  std::pair<const char*, const char*> casos[] = {
+      {R"("Olá")", "Olá"},
+      {R"(["a",{"text":"b","extra":[{"text":"c"},"d"]},7])", "abcd"},
+      {R"({"text":"b","extra":["c"]})", "bc"},
+      {R"({"extra":["x"]})", "x"},
+  };
+  for (auto [texto, esperado] : casos) {
+    auto valor = comum::ler_json(texto);
+    ASSERT_TRUE(valor.has_value()) << texto;
+    EXPECT_EQ(texturas::texto_de_componente(*valor), esperado) << texto;
+    std::string pacote = std::string(R"({"pack":{"pack_format":1,"description":)") + texto + "}}";
+    EXPECT_EQ(texturas::ler_pack_mcmeta(pacote).descricao, esperado) << pacote;
+  }
 }
 
 TEST(Ajudas, VersaoDoFormato) {
@@ -150,10 +236,33 @@
   // A tall strip or a long frame list asks for at most 4,096 lines.
   auto muitas = texturas::texto_de_animacao(std::nullopt, 1u << 30, "fire_0");
   EXPECT_EQ(std::ranges::count(*muitas, '\n'), 4096);
+  // The helper's default and the converter's default limit are the same number.
+  EXPECT_EQ(muitas, texturas::texto_de_animacao(std::nullopt, 1u << 30, "fire_0", texturas::Limites{}.quadros));
   std::string lista = R"({"animation":{"frames":[)";
   for (int i = 0; i < 5000; ++i) lista += (i ? ",0" : "0");
   lista += "]}}";
   EXPECT_EQ(std::ranges::count(*texturas::texto_de_animacao(lista, 1, "fire_0"), '\n'), 4096);
+}
+
+TEST(Ajudas, AnimacaoCortadaNoMaximoPedido) {
+  struct Caso {
+    std::optional<std::string_view> mcmeta;
+    std::uint64_t quadros;
+    const char* nome;
+    // The first lines are kept; a maximum the text does not reach changes nothing.
+    std::uint32_t maximo;
+    std::string esperado;
+  } casos[] = {
+      {std::nullopt, 32, "water", 3, "0*2\n1*2\n2*2\n"},
+      {std::nullopt, 3, "lava", 3, "0*2\n1*2\n2*2\n"},
+      {"{quebrado", 2, "portal", 5, "0*1\n1*1\n"},
+      {R"({"animation":{"frametime":3}})", 4, "fire_0", 2, "0*3\n1*3\n"},
+      {R"({"animation":{"frames":[0,{"index":2,"time":5},4]}})", 1, "fire_0", 2, "0*1\n2*5\n"},
+      {R"({"animation":{"frames":[0,{"index":2,"time":5},4]}})", 1, "fire_0", 1, "0*1\n"},
+  };
+  for (auto& c : casos)
+    EXPECT_EQ(texturas::texto_de_animacao(c.mcmeta, c.quadros, c.nome, c.maximo), c.esperado)
+        << c.nome << ", no maximo " << c.maximo;
 }
 
 TEST(Ajudas, QuadrosPeloCabecalhoPng) {
